The tray icon's tooltip is always just the program's name, so a changed mark tells the user that something is wrong but not what. Hovering should give the reason after the name: the engine is not running while its watchdog waits to restart it, all folders are paused, how many folders are offline, and how many have errors. Several reasons can hold at once, and the text must follow them even when the mark stays the same. With none of these present, the tooltip stays the bare name. The icon's image must still be set only when the mark changes.

Today `show()` gives the icon its tooltip once, with the program's name, and `checkHealth` never touches it. What `checkHealth` derives from `healthInputs()` is a single `Symbol`, and several different troubles probably share one symbol. A user who sees the mark change therefore has to open the window to learn whether a drive is unplugged or everything is simply paused. The tooltip is the natural place for that answer, because hovering costs nothing and the icon already has one.

The facts I need are already available from the environment. `watchdogBackoff()` is 0 while the engine runs and otherwise holds the seconds between restart attempts. `isAllPaused()` is the user's pause choice, `volumeOnline()` maps each sync folder's path to whether it is there, and `folderErrors()` holds one text per folder in error or with failing items. I do not try to word the value that `globalSyncHealth` returns. It is one overall verdict, whereas the tooltip should be able to say two things at once, such as a pause and an offline folder.

The main trap is in `checkHealth`, which returns as soon as the new symbol equals `m_symbol`. If the tooltip were set after that return, a second folder going offline would probably leave the mark as it is and the tooltip would go on claiming one. So I update the tooltip before the symbol comparison. The comparison itself stays as it is, so the image is still set only when the symbol differs, which is also what `iconSets()` promises its readers.

The second half of the problem is when a check runs. `volumeOnlineChanged` and `statusesChanged` already schedule one, but `folderErrorsChanged` and `watchdogChanged` do not. Without them the error count or the engine reason could stay stale until some unrelated signal arrives. I add both to the existing `watch` calls, so they go through `scheduleHealthCheck` like the others and a burst of changes still costs one check. The extra checks cannot set the image needlessly, because an equal symbol still returns early.

I choose counts rather than folder names or the error texts themselves. The error texts come from the engine and can be long, and some desktops may treat a tray tooltip as markup, so an arbitrary path or message could display badly. A count is short, safe to show and enough to tell the user where to look. For the same reason I keep everything on one line, with a dash after the name and commas between the reasons, instead of relying on line breaks that a tray may ignore.

The name has to survive from one check to the next. Rather than keep another member for it, I let `show()` go on setting the bare name and have `checkHealth` take the part of the current tooltip before the separator. On the first check there is no separator, so `section` returns the whole text, and on later checks it cuts the old reasons off. This works because the name is a literal without that dash. It also keeps the name in one place and leaves the class declaration alone.

Take `volumeOnline()` with `/data/photos` false and `/data/docs` true, no folder errors, no pause and a backoff of 0. The present lines leave the tooltip at the bare name. The new lines count one false value and give the name followed by " — 1 folder offline". If `/data/docs` then goes offline too, the next check gives " — 2 folders offline" after the same name, even if the symbol is equal and the function returns just afterwards.

For a second example, suppose the watchdog's backoff is 5, all folders are paused and `folderErrors()` has three entries. The tooltip is still only the name today. With the new lines the name is followed by " — engine not running, all folders paused, 3 folders with errors". The order is fixed, with the causes that affect everything first, so the text does not shuffle between checks. When the last reason disappears, `trayToolTip` returns the name without a separator, exactly the text that `show()` sets.

One folder can appear under two reasons. A folder on an unplugged drive is offline by path, and the engine probably reports an error for it by ID as well. I leave both counts, since each is true in itself, and matching paths to IDs would add a lookup for little gain. The engine reason also depends on the watchdog: it appears once the backoff is above 0, not at the instant the engine stops. That matches the moment from which the program itself counts the engine as needing a restart.

A test should pin down that a shown tray with no trouble keeps the bare name, and that one offline path gives the singular wording while two give the plural. It should also bring a second path offline and check that the tooltip changes while `iconSets()` moves only if the mark did. A folder error that arrives with no other signal should reach the tooltip after one turn of the event loop. Finally, clearing every reason should bring the bare name back, which proves that old reasons are cut off and do not pile up.

@@ -19,11 +19,55 @@
 #include "design/Theme.h"
 #include "projects/ProjectController.h"
 
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Stands between the program's name and the reasons in the tooltip.
+const QString reasonSeparator = QStringLiteral(" \u2014 ");
+
+// "1 folder offline", "3 folders offline".
+QString trayFolderCount(qsizetype count, const QString &state)
+{
+    if (count == 1)
+        return QStringLiteral("1 folder ") + state;
+    return QStringLiteral("%1 folders ").arg(count) + state;
+}
+
+// What is wrong or held back now, in a fixed order: first what concerns every folder. Counts
+// only, since paths and the engine's error texts may be long or hold what a desktop takes for markup.
+QStringList trayReasons(const AppEnvironment &env)
+{
+    QStringList reasons;
+    // The backoff is 0 while the engine runs.
+    if (env.watchdogBackoff() > 0)
+        reasons << QStringLiteral("engine not running");
+    if (env.engineState().isAllPaused())
+        reasons << QStringLiteral("all folders paused");
+    const QMap<QString, bool> &online = env.volumeOnline();
+    const qsizetype offline = std::count(online.cbegin(), online.cend(), false);
+    if (offline > 0)
+        reasons << trayFolderCount(offline, QStringLiteral("offline"));
+    const qsizetype failing = env.folders().folderErrors().size();
+    if (failing > 0)
+        reasons << trayFolderCount(failing, QStringLiteral("with errors"));
+    return reasons;
+}
+
+// The name alone when there is nothing to tell.
+QString trayToolTip(const QString &name, const QStringList &reasons)
+{
+    return reasons.isEmpty() ? name : QString(name + reasonSeparator + reasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StatusTray::StatusTray(AppEnvironment &env, QMenu *menu, QObject *parent) : QObject(parent), m_env(env), m_menu(menu)
 {
@@ -38,6 +82,7 @@
     if (m_icon)
         return;
     m_icon = new QSystemTrayIcon(this);
+    // The name alone; checkHealth puts the reasons after it.
     m_icon->setToolTip(QStringLiteral("TidewellMesh"));
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -46,7 +91,7 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit activated();
     });
-    // Everything the health rules read; a burst of changes costs one check.
+    // Everything the health rules and the tooltip read; a burst of changes costs one check.
     const auto watch = [this](auto *sender, auto... changed) {
         (connect(sender, changed, this, &StatusTray::scheduleHealthCheck), ...);
     };
@@ -54,14 +99,15 @@
     // another change means adding one more argument here.
     watch(&m_env.engineState(), &EngineController::statusChanged, &EngineController::isAllPausedChanged,
           &EngineController::deviceNameChanged);
-    watch(&m_env.folders(), &FolderController::foldersChanged, &FolderController::statusesChanged);
+    watch(&m_env.folders(), &FolderController::foldersChanged, &FolderController::statusesChanged,
+          &FolderController::folderErrorsChanged);
     watch(&m_env.devices(), &DeviceController::devicesChanged, &DeviceController::connectionsChanged,
           &DeviceController::localDeviceIDChanged);
     watch(&m_env.events(), &EventController::completionChanged);
     watch(&m_env.peerDiag(), &PeerDiagController::peerStatusChanged);
     watch(&m_env.projects(), &ProjectController::projectsChanged);
     watch(&m_env.nasNode(), &NasNodeController::nodesChanged);
-    watch(&m_env, &AppEnvironment::volumeOnlineChanged);
+    watch(&m_env, &AppEnvironment::volumeOnlineChanged, &AppEnvironment::watchdogChanged);
     // The mark is set before the icon appears, so it never shows without an image; m_symbol starts
     // empty, so this first check always sets one.
     checkHealth();
@@ -82,8 +128,14 @@
 {
     // Cleared first, so a change signalled from here on schedules a fresh check.
     m_checkScheduled = false;
+    // Before the symbols are compared, because the reasons can change while the mark stays. What
+    // stands before the separator is the name show() gave the icon.
+    const QString name = m_icon->toolTip().section(reasonSeparator, 0, 0);
+    const QString toolTip = trayToolTip(name, trayReasons(m_env));
+    if (m_icon->toolTip() != toolTip)
+        m_icon->setToolTip(toolTip);
     const Symbol symbol = Theme::traySymbol(globalSyncHealth(m_env.healthInputs()));
-    // Repeated checks that land on the same symbol leave the icon and iconSets alone.
+    // Repeated checks that land on the same symbol leave the icon's image and iconSets alone.
     if (m_symbol == symbol)
         return;
     m_symbol = symbol;
